The save and load test for the editor settings leaves gaps. It saves the special symbols button, block indent, horizontal maximum, spaces per tab and margin colour only with their defaults, so a mistake in storing one of them would go unnoticed. After the stored data is damaged, it does not check that these five values, the word wrap and the tab stops survive. The text form of the two option sets is not tested directly either. Please cover these values, each display and editing option, empty and full sets, unknown names and missing brackets. Program behaviour stays as it is.

The save and load test builds an EditorSettings called changed, saves it and compares the loaded result with it. That comparison is only as strong as the fields that differ from their defaults. The test assigns gutterWidth, marginColumn, wordWrap and tabStops, but it leaves specialSymbolsButton, blockIndent, horizontalMaximum, spacesInTab and marginColour alone. For those five fields, a value that is never saved and a value that is saved correctly look the same, because load falls back to the default for anything missing.

Take blockIndent as an example. Its default is 1, and under the present lines changed.blockIndent is also 1. If save forgot the field, load would supply 1 and the comparison would still pass. With blockIndent set to 4, the same mistake would load 1 against an expected 4, and the comparison would fail. The other numbers work the same way: I use 1024 for horizontalMaximum, whose default is 512, and 3 for spacesInTab, whose default is 8. The values 4 and 3 also lie inside the ranges of their dialog fields, so the test does not depend on what load does with a number outside them.

For marginColour I choose 0 on purpose. The field is optional, an empty stored text means that the editor keeps its own colour, and 0 is black. A loader that treated zero as "nothing stored" would lose a legitimate choice. With the present lines marginColour is unset before and after, so such a mistake would stay hidden. With 0 assigned, an unset result differs from an optional that holds 0, and the comparison reports it.

The second gap is in the part that follows the damage. The checks there look at the values that were damaged and confirm that each falls back properly, for instance that the empty colour string leaves gutterColour unset. Falling back one by one also means that the neighbours are left in peace. A loader that gave up at the first bad value and returned defaults for the rest could pass several of those checks. I therefore check the untouched values by their saved contents: blockIndent must still be 4, tabStops must still be "5,9", and marginColour must still hold 0. These expectations are useful only because the saved values now differ from the defaults, so the two changes belong together.

The third gap is the text form of the option sets. The AutoIndent check covers one known name, but the header declares thirteen display options and fifteen editing options, and each needs a stored name that reads back as the same bit. A misspelt or swapped name for a rarely used option would probably go unnoticed today. I walk through the bits one at a time, turn each into text and expect parsing to return that bit alone. For the display bit with value 2, parseDisplay(displayText(2)) must give an optional that holds 2; a name lost on reading would give 0 instead.

I prefer the walk to a table of names written out in the test. Such a table would repeat the list from the implementation, and I would have to assert stored spellings that I have not confirmed. The round trip pins down the property that matters to saved settings without that. Its limit is that a name changed consistently in both directions would still pass, which I accept here. The upper end of the walk comes from the last enumerator of each set, WrapAtMargin and TabCharacter, through the masks kAllDisplay and kAllEditing. If an option is appended later, the mask has to name the new last enumerator, and the comment above the masks says so.

Single bits do not exercise the separator, so the full sets also make the round trip: 8191 for display and 32767 for editing. The empty set is the other edge case. Its text must be "[]", and reading that must give an optional holding 0 rather than an empty optional. The difference matters because an empty optional means that the default applies, which would switch options back on for somebody who had turned them all off. A set made up only of an unknown name likewise reads as 0, since unknown names are passed over and the brackets are present.

For refused text I check one bracket missing at either end, for both parsers. The header promises an empty result unless both brackets are there, so "[Gutter" and "Gutter]" must both be refused. Whether Gutter is itself a known name does not affect this outcome.

Finally, the direct checks on the text functions should be tied to what reaches the file. Right after the comparison with changed, I read Memo1_Options and Memo1_StringsOptions from the store and compare them with displayText and editingText. Save probably uses those functions already, and this check keeps it so. The opening comment of the test has to mention the option sets as well, since it describes what is covered. No program code changes, and every existing check stays.

@@ -2,7 +2,8 @@
  * Checks the editor options: how a number field is corrected when it is left holding a value
  * outside its range, which characters typing keeps, and how the settings are saved to a
  * SettingsStore file and loaded back. Damaged or missing stored values fall back to the defaults
- * one by one.
+ * one by one, and undamaged ones keep what was saved. The text form of the two option sets is
+ * checked option by option.
  */
 #include "core/editor/editorsettings.h"
 
@@ -19,6 +20,10 @@
 // Key under which the editor's values are stored; the test reads and damages values there
 // directly.
 const QString kKey = QStringLiteral("Software\\Orvanta\\Loftwing\\Forms\\Editor");
+
+// Every option of each set, up to the last enumerator; an option appended there belongs here.
+constexpr quint32 kAllDisplay = (EditorSettings::WrapAtMargin << 1) - 1;
+constexpr quint32 kAllEditing = (EditorSettings::TabCharacter << 1) - 1;
 
 } // namespace
 
@@ -56,6 +61,12 @@
     EXPECT_EQ(EditorSettings::load(store), EditorSettings()) << "no key: the defaults";
 
     EditorSettings changed;
+    changed.specialSymbolsButton = true;
+    changed.blockIndent = 4;
+    changed.horizontalMaximum = 1024;
+    changed.spacesInTab = 3;
+    // Black is stored as 0 and must not be taken for "no colour".
+    changed.marginColour = 0;
     changed.gutterWidth = 50;
     changed.marginColumn = 100;
     changed.wordWrap = true;
@@ -68,6 +79,11 @@
     // Boolean values are stored as the text "True".
     EXPECT_EQ(store.readString(kKey, QStringLiteral("Memo1_WordWrap")), QStringLiteral("True"));
     EXPECT_EQ(EditorSettings::load(store), changed);
+    // The option sets are stored in their text form.
+    EXPECT_EQ(store.readString(kKey, QStringLiteral("Memo1_Options")),
+              EditorSettings::displayText(changed.display));
+    EXPECT_EQ(store.readString(kKey, QStringLiteral("Memo1_StringsOptions")),
+              EditorSettings::editingText(changed.editing));
 
     // Damage follows: a width that is no number, a deleted margin, a set written without brackets,
     // an unknown name inside a set, and an empty colour.
@@ -84,4 +100,38 @@
     EXPECT_EQ(loaded.editing, quint32(EditorSettings::AutoIndent));
     // An empty colour string leaves the optional colour unset instead of reading a value.
     EXPECT_FALSE(loaded.gutterColour.has_value());
+    // The values that were not damaged come back as saved, not as their defaults.
+    EXPECT_TRUE(loaded.specialSymbolsButton);
+    EXPECT_EQ(loaded.blockIndent, 4);
+    EXPECT_EQ(loaded.horizontalMaximum, 1024);
+    EXPECT_EQ(loaded.spacesInTab, 3);
+    EXPECT_TRUE(loaded.wordWrap);
+    EXPECT_EQ(loaded.tabStops, QStringLiteral("5,9"));
+    EXPECT_EQ(loaded.marginColour, std::optional<quint32>(0u));
 }
+
+TEST(EditorSettings, EachOptionGoesToTextAndBack)
+{
+    using Set = std::optional<quint32>;
+    for (quint32 option = 1; option & kAllDisplay; option <<= 1)
+        EXPECT_EQ(EditorSettings::parseDisplay(EditorSettings::displayText(option)), Set(option)) << option;
+    for (quint32 option = 1; option & kAllEditing; option <<= 1)
+        EXPECT_EQ(EditorSettings::parseEditing(EditorSettings::editingText(option)), Set(option)) << option;
+    EXPECT_EQ(EditorSettings::parseDisplay(EditorSettings::displayText(kAllDisplay)), Set(kAllDisplay));
+    EXPECT_EQ(EditorSettings::parseEditing(EditorSettings::editingText(kAllEditing)), Set(kAllEditing));
+
+    // With every option off the set is empty but present, so the defaults do not come back.
+    const QString none = QStringLiteral("[]");
+    EXPECT_EQ(EditorSettings::displayText(0), none);
+    EXPECT_EQ(EditorSettings::editingText(0), none);
+    EXPECT_EQ(EditorSettings::parseDisplay(none), Set(0u));
+    EXPECT_EQ(EditorSettings::parseEditing(none), Set(0u));
+    EXPECT_EQ(EditorSettings::parseDisplay(QStringLiteral("[Unbekannt]")), Set(0u));
+    EXPECT_EQ(EditorSettings::parseEditing(QStringLiteral("[Unbekannt]")), Set(0u));
+
+    // One bracket is not enough.
+    for (const QString &text : {QStringLiteral("[Gutter"), QStringLiteral("Gutter]")})
+        EXPECT_FALSE(EditorSettings::parseDisplay(text).has_value()) << text.toStdString();
+    for (const QString &text : {QStringLiteral("[AutoIndent"), QStringLiteral("AutoIndent]")})
+        EXPECT_FALSE(EditorSettings::parseEditing(text).has_value()) << text.toStdString();
+}
